Simplify the start-up code of the level service. LevelService::Initialize() wraps each pass over the design data in its own presence check, so the work on a category or a level sits three levels deep. It also reaches into the category map in places where the service already offers the same access, and the lookup of a saved state takes more steps than a first-match search needs. Make this code flatter and free of that repetition, so that the order of the set-up steps is easy to follow. Results, ordering and errors must stay exactly as they are.

The build part of Initialize() makes two passes over the design data, one for categories and one for levels. Both lists in PuzzleBalance are std::optional vectors, so each pass is an if on the optional, then a for over the dereferenced optional, then the real work. That work matters, because the handlers must be added in a certain order and ownership is moved only at the end. Today it is indented under two constructs that say nothing about it, and the construction of LevelModel has to wrap because of the depth.

The cause is that "an absent list means no rows" is spelled out at each loop. I want to state that rule once, in a small function template in the anonymous namespace, and let both loops iterate over its result. It has to be a free function, since a new member would need a declaration in the header, and nothing outside this file needs to know about it. I call it RowsOf, and it returns a std::span<const TRow> that is empty when the optional holds no value.

The tempting alternative is value_or with an empty vector, which would also flatten the loops, but it is wrong here. value_or returns a copy, and CategoryModel and LevelModel keep pointers to the definitions they are constructed from, with the design data as the owner. With a copy, those pointers would dangle as soon as the loop ends. A span refers to the elements of the vector inside the optional, so def in the loop is still the design-data record itself. Returning a reference to a static empty vector would also be safe, but it needs an extra object for each row type, whereas an empty span needs none. The comment on the helper should give the address reason, so that nobody later turns it into a copying version.

Inside the level pass, the category is fetched with _categoryModels.Get(def.Category)->AddLevel(*level). GetCategoryModel is the service's own accessor for the same lookup and throws KeyNotFoundError for an unknown name, as its header documents. Going through it removes a second spelling of the lookup. The final loop similarly walks the map's entries with a structured binding, although it never uses name. CategoryModels() already returns the categories in design-data order, so that loop can take the pointers from there and call Validate() on each. This costs one short-lived vector of pointers during start-up, which I accept for the clearer loop.

FirstStateOf uses std::find_if with a lambda, then compares the iterator with end() and unwraps it to get a raw pointer. A plain loop that returns state.get() at the first match and nullptr after the loop says the same thing directly, and it makes the "first one wins" rule in the comment above it easy to see. The requirement that the list holds no null records stays, because the loop still dereferences every record it looks at. With std::find_if gone, <algorithm> has no remaining purpose here, while the helper needs <optional> and <span>. The headers already rely on C++20 features such as concepts and using enum, so std::span fits the language level.

Two inputs show that the lookup is unchanged. Suppose the saved records have the ids "a", "b" and "a", and the requested id is "a". The present code stops at index 0 and returns that record's address, and the new loop returns from its first iteration with the same address. For the id "c", find_if reaches end() and the function returns nullptr, while the new loop finishes all three records and returns nullptr as well.

The absent-list cases need the same care. If Category holds no value but Levels holds one row for "Nature", the present code skips the first block, enters the second and fails in Get with a KeyNotFoundError. After the change, the category loop runs zero times, the level loop runs once, and GetCategoryModel("Nature") fails with the same error. If Category has two rows and Levels is absent, both versions create two categories without levels and then validate each of them. An optional that holds an empty vector also yields zero iterations either way.

Several orderings must survive the flattening. The passes still come after _stateService->Initialize(), because that call adds the records that FirstStateOf looks for. OnLevelComplete is still added before AddLevel hooks in the category's handler, so the count is raised before the category reacts. The level is moved into _levelModels only after the category has taken its address, and validation still waits until every level has been added. The comments that explain these points remain true, so I keep them next to the statements they describe.

Since behaviour does not change, the tests that exist for the service should probably pass untouched, and the public interface is the same for the menus and the gallery. The most useful check to pin down is that Def() of a category and of a level returns the address of the matching element in the PuzzleBalance lists after Initialize(), because that is what a copying helper would break. A case with levels present and categories absent, expecting KeyNotFoundError, would cover the empty branch of the helper.

@@ -6,7 +6,8 @@
  */
 #include "levels/LevelService.h"
 
-#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/runtime/Errors.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The rows of a design-data list; none while the list is absent. This is a view of the list itself,
+// never a copy, because the models keep the addresses of their rows.
+template <class TRow>
+std::span<const TRow> RowsOf(const std::optional<std::vector<TRow>>& list) {
+    return list ? std::span<const TRow>(*list) : std::span<const TRow>();
+}
+
 // When several records share an id, the first one wins. The list must hold no null records; the
 // state service's Initialize removes them.
 core::LevelState* FirstStateOf(core::LevelStateList& states, const std::string& id) {
-    auto it = std::find_if(states.begin(), states.end(),
-                           [&](const std::unique_ptr<core::LevelState>& state) { return state->Id == id; });
-    return it == states.end() ? nullptr : it->get();
+    for (const std::unique_ptr<core::LevelState>& state : states) {
+        if (state->Id == id) {
+            return state.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,28 +47,23 @@
     // then finds.
     _stateService->Initialize();
 
-    if (_balance->Category) {
-        for (const core::CategoryDef& def : *_balance->Category) {
-            auto category = std::make_unique<CategoryModel>(def);
-            category->EventStateChange.Add([this] { CategoryModelOnEventStateChange(); });
-            _categoryModels.Add(def.Category, std::move(category));
-        }
+    for (const core::CategoryDef& def : RowsOf(_balance->Category)) {
+        auto category = std::make_unique<CategoryModel>(def);
+        category->EventStateChange.Add([this] { CategoryModelOnEventStateChange(); });
+        _categoryModels.Add(def.Category, std::move(category));
     }
-    if (_balance->Levels) {
-        for (const core::LevelDef& def : *_balance->Levels) {
-            auto level =
-                std::make_unique<LevelModel>(def, FirstStateOf(_stateService->LevelStates(), def.Id));
-            // Added before AddLevel hooks in the category, so the count is already raised when the
-            // category's handler runs.
-            level->EventLevelComplete.Add([this](LevelModel& model) { OnLevelComplete(model); });
-            _categoryModels.Get(def.Category)->AddLevel(*level);
-            // Moving the pointer does not move the level, so the address the category holds stays
-            // valid.
-            _levelModels.push_back(std::move(level));
-        }
+    for (const core::LevelDef& def : RowsOf(_balance->Levels)) {
+        auto level = std::make_unique<LevelModel>(def, FirstStateOf(_stateService->LevelStates(), def.Id));
+        // Added before AddLevel hooks in the category, so the count is already raised when the
+        // category's handler runs.
+        level->EventLevelComplete.Add([this](LevelModel& model) { OnLevelComplete(model); });
+        GetCategoryModel(def.Category).AddLevel(*level);
+        // Moving the pointer does not move the level, so the address the category holds stays
+        // valid.
+        _levelModels.push_back(std::move(level));
     }
     // Only now does each category hold all its levels, which the sort and the unlocking need.
-    for (auto& [name, category] : _categoryModels) {
+    for (CategoryModel* category : CategoryModels()) {
         category->Validate();
     }
 }
